The daemon tests run line consoles strictly one at a time, and always on line 300. A daemon that mixed up two sessions, or ended one because another had finished, would still pass. Please cover two line consoles open at once on different lines: their greetings, stored names, end records, and the survival of one when the other exits or its client hangs up. What is typed on either line must stay out of the dump log. A running line console should also be shown to outlast stopping and reopening the port service. Existing checks must stay.

The session service exists to serve many lines from one loop, yet these tests never give it more than one session at a time. The helper they log in with, log_in_path(), connects to the in-path service and always assigns line 300. With a single session there is nothing to confuse it with, so a whole class of mistakes stays out of reach: looking up the wrong line, closing the wrong descriptor, or tearing down everything when one side ends.

The test of a client that hangs up shows this well. It reads up to "rl-con 300> ", closes the client, expects a record with vc_flag 0x002, and waits until the session's process no longer runs. Suppose a faulty daemon ended all its sessions whenever one client hung up. The record would still arrive and the process would still disappear, so the present test would pass. With a second console on line 301, the same fault leaves that console unable to answer, and the test fails.

The record itself is also checked too loosely there. If a faulty daemon sent 0x002 with ttyno 301 after the client of line 300 had gone, the present lines would accept it, because they look only at the flag. Once two lines are in use, the number decides which line the inetd takes back. I therefore expect ttyno to be 300 in this test, and also in the test whose terminal stays open, which so far compares only the pid.

I need a way to open a console on a line that the test chooses. Since log_in_path() lives in the shared fixture and has 300 built in, I leave it alone and put a small function, open_console(), into this test file. It takes the connection to the inetd, the path of the service and the line. It goes through the same exchange: an accept report with flag 0x001, an assignment, and an answer with flag 0x020 that carries the pid.

Another way would be a fixture derived from Consoled with the new operations as members. Tests declared for Consoled could not use those members, however, and the existing cases are exactly the ones I want to strengthen. Moving them to another fixture would rename them for no gain. A free function that receives &connection works from any test body of the present fixture, so the tests keep their names and their place.

open_console() also reads up to the first prompt and keeps the greeting. That matters for more than convenience. Once the prompt of line 301 has arrived, the line-console program is certainly running there, so whatever the test does to line 300 afterwards meets two live sessions. Without that wait, a test could end the first session while the second is still starting, and it would then check something weaker than it claims.

To decide whether a console still works, I do not rely on its process alone. A process can exist while the daemon has stopped moving its data. The function stores() sends a "set" command and requires "stored" followed by the prompt of that same line. For line 301 and the setting "LOGNAME bob", the wanted text is "stored", a carriage return and line feed, then "rl-con 301> ". An answer that carries the prompt of line 300 does not count, and neither does a closed connection.

The new side-by-side test opens lines 300 and 301 and expects each greeting to begin with its own line number. It then stores "bob" on line 301 before "alice" on line 300, so the order of the commands differs from the order of the logins. The two information files must hold the matching LOGNAME. A daemon that passed all input to the session opened last would not get through this, because line 300 would never show its prompt again.

The same test ends the sessions in reverse order too, 301 first. After each "exit" the client must see the end of its connection, and the next record must carry 0x002 with the line and pid of that console. I check the pid as well as the line because the two together tie the record to one session. Reading one record after each exit also means that an early record for the other line would be noticed, since its values would not match.

In the test that holds the terminal open, the second console is opened after the held descriptor and before the exit. That path is the delicate one, because no end of file tells the loop that the session is over, so the daemon has to find it out in some other way. Whatever it does, it must pick out line 300 and leave 301 running. The present checks on the client's end and on the pid stay as they are, and the neighbour must then store a name and still have its process.

The dump log test types "hushed" as a PEERNAME on line 300 and expects not to find it in the log. If suppression held only for one session, the present test could not tell. I let the neighbour store "muffled" first and look for both words afterwards. The existing check that "alloc" is in the log remains important, because without it an empty or missing log would satisfy both absences.

The last gap concerns the control socket. For vc_deal_service_listen(), the library promises that stopping closes listeners while sessions go on. The present stop test has no session, so it shows only the listener's side. I add a daemon that has a port service, an in-path service and a control socket. Its console on line 300 must store a name after "stop 6" and again after "open 6". This concerns a session of another service than the stopped one, and I keep the test's name and claims to that.

Two details of that setup need care. The daemon announces two services here, so two requests must be permitted before anything else is read; otherwise the in-path request would be taken for an accept report. After "open 6" the next record should be the request for the port, so I compare its port number before waiting for the listener. port_listens() checks without making a connection, so no accept report gets between these records.

Nothing outside this file has to change, and the existing expectations all remain. The cost is a second session in three of the existing tests, plus two new ones. Lines 300 and 301 both lie in the range from 258 to 321 that the library documents for virtual terminals, so the daemon should treat them alike. The header comment deserves a small correction as well, because the file now covers sessions that run next to each other.

@@ -1,5 +1,5 @@
-// The login daemon at work: in-path sessions, and listeners changed through the
-// control socket.
+// The login daemon at work: in-path sessions, alone and side by side, and
+// listeners changed through the control socket.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +17,49 @@
 #include <sstream>
 
 #include "tests/system/programs/consoled_run.h"
+
+// A client of the in-path service on a line that the test chooses.
+struct LineConsole {
+    int line = 0;
+    int client = -1;
+    int pid = -1; // of the session's process; -1 when it did not come that far
+    std::string greeting;
+};
+
+static std::string prompt_of(int line)
+{
+    return "rl-con " + std::to_string(line) + "> ";
+}
+
+// Connects to the service, assigns the line and reads up to the first prompt.
+static LineConsole open_console(InetdConnection *connection,
+                                const std::string &service, int line)
+{
+    LineConsole console;
+    console.line = line;
+    EXPECT_TRUE(eventually([&] {
+        return (console.client = connect_path(service)) >= 0;
+    }));
+    const auto report = connection->receive();
+    if (!report || report->vc_flag != 0x001u ||
+        !connection->assign(*report, line)) {
+        return console;
+    }
+    const auto success = connection->receive();
+    if (success && success->vc_flag == 0x020u) {
+        console.pid = success->pid;
+        console.greeting = read_until(console.client, prompt_of(line));
+    }
+    return console;
+}
+
+// Sets "KEY value"; whether the console confirms it and shows its own prompt.
+static bool stores(const LineConsole &console, const std::string &setting)
+{
+    const std::string wanted = "stored\r\n" + prompt_of(console.line);
+    return write_all(console.client, "set " + setting + "\r") &&
+           read_until(console.client, wanted).find(wanted) != std::string::npos;
+}
 
 TEST_F(Consoled, runs_the_line_console_for_an_in_path_client)
 {
@@ -59,6 +102,41 @@
         // signal 0.
         return kill(pid, 0) != 0; // reaped as well
     }));
+}
+
+TEST_F(Consoled, serves_two_line_consoles_side_by_side)
+{
+    start({"--inpath", path("/inpath")});
+    permit_next();
+    const LineConsole first = open_console(&connection, path("/inpath"), 300);
+    ASSERT_GT(first.pid, 0);
+    const LineConsole second = open_console(&connection, path("/inpath"), 301);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_EQ(first.greeting.find("line 300 on /dev/pts/"), 0u)
+        << first.greeting;
+    EXPECT_EQ(second.greeting.find("line 301 on /dev/pts/"), 0u)
+        << second.greeting;
+
+    // Not in the order of the logins, so that neither line is just the latest.
+    EXPECT_TRUE(stores(second, "LOGNAME bob"));
+    EXPECT_TRUE(stores(first, "LOGNAME alice"));
+    const std::string info = content(path("/mng/tty/.tty_info_300"));
+    EXPECT_NE(info.find("LOGNAME=alice\r\n"), std::string::npos) << info;
+    const std::string other = content(path("/mng/tty/.tty_info_301"));
+    EXPECT_NE(other.find("LOGNAME=bob\r\n"), std::string::npos) << other;
+
+    // Each end is reported with the line and the process that it belongs to.
+    for (const LineConsole *console : {&second, &first}) {
+        ASSERT_TRUE(write_all(console->client, "exit\n"));
+        EXPECT_TRUE(ended(console->client));
+        close(console->client);
+        const auto clean = connection.receive();
+        ASSERT_TRUE(clean);
+        EXPECT_EQ(clean->vc_flag, 0x002u);
+        EXPECT_EQ(clean->ttyno, console->line);
+        EXPECT_EQ(clean->pid, console->pid);
+    }
 }
 
 // In a session whose terminal something else holds open, no end of file tells
@@ -79,11 +157,19 @@
     // end of file reaches the daemon.
     const int held = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0) << device;
+    const LineConsole neighbour =
+        open_console(&connection, path("/inpath"), 301);
+    ASSERT_GT(neighbour.pid, 0);
     ASSERT_TRUE(write_all(client, "exit\n"));
     EXPECT_TRUE(ended(client));
     const auto clean = connection.receive();
     ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->ttyno, 300);
     EXPECT_EQ(clean->pid, pid);
+    // Only the line whose console has ended is taken down.
+    EXPECT_TRUE(stores(neighbour, "LOGNAME bob"));
+    EXPECT_TRUE(process_runs(neighbour.pid));
+    close(neighbour.client);
     close(held);
     close(client);
 }
@@ -96,13 +182,21 @@
     const int pid = log_in_path(&client);
     ASSERT_GT(pid, 0);
     read_until(client, "rl-con 300> ");
+    const LineConsole neighbour =
+        open_console(&connection, path("/inpath"), 301);
+    ASSERT_GT(neighbour.pid, 0);
     close(client);
     const auto clean = connection.receive();
     ASSERT_TRUE(clean);
     EXPECT_EQ(clean->vc_flag, 0x002u);
+    EXPECT_EQ(clean->ttyno, 300);
     EXPECT_TRUE(eventually([&] {
         return !process_runs(pid);
     }));
+    // The client of the other line has not hung up.
+    EXPECT_TRUE(stores(neighbour, "LOGNAME bob"));
+    EXPECT_TRUE(process_runs(neighbour.pid));
+    close(neighbour.client);
 }
 
 TEST_F(Consoled, announces_port_path_and_line_console)
@@ -128,12 +222,18 @@
     int client = -1;
     ASSERT_GT(log_in_path(&client), 0);
     read_until(client, "rl-con 300> ");
+    const LineConsole neighbour =
+        open_console(&connection, path("/inpath"), 301);
+    ASSERT_GT(neighbour.pid, 0);
+    ASSERT_TRUE(stores(neighbour, "PEERNAME muffled"));
     ASSERT_TRUE(write_all(client, "set PEERNAME hushed\r"));
     read_until(client, "stored\r\nrl-con 300> ");
     const std::string log = content(path("/mng/tty/.vc_dump.txt"));
-    // The log is written to, as "alloc" shows, but the typed text must not be in it.
+    // The log is written to, as "alloc" shows, but the text typed on either line must not be in it.
     EXPECT_NE(log.find("alloc"), std::string::npos);
     EXPECT_EQ(log.find("hushed"), std::string::npos);
+    EXPECT_EQ(log.find("muffled"), std::string::npos);
+    close(neighbour.client);
     close(client);
 }
 
@@ -223,6 +323,29 @@
     EXPECT_EQ(request.port, port);
     EXPECT_EQ(request.pid, daemon->pid());
     EXPECT_TRUE(listens(port));
+}
+
+TEST_F(Consoled, keeps_a_line_console_while_the_port_service_is_stopped)
+{
+    const int port = free_port(AF_INET);
+    start({"--inpath", path("/inpath"), "--port", std::to_string(port),
+           "--no-ipv6", "--allow", "127.0.0.1", "--control", control_path()});
+    // One request for the port service and one for the in-path service.
+    permit_next();
+    permit_next();
+    EXPECT_TRUE(listens(port));
+    const LineConsole console = open_console(&connection, path("/inpath"), 300);
+    ASSERT_GT(console.pid, 0);
+
+    EXPECT_EQ(control("stop 6"), "ok\n");
+    EXPECT_FALSE(port_listens(AF_INET, port));
+    EXPECT_TRUE(stores(console, "LOGNAME alice"));
+    EXPECT_EQ(control("open 6"), "ok\n");
+    const tty_cmsg request = permit_next();
+    EXPECT_EQ(request.port, port);
+    EXPECT_TRUE(listens(port));
+    EXPECT_TRUE(stores(console, "LOGNAME bob"));
+    close(console.client);
 }
 
 // The IPv4 listener's TOS, on a copy of the daemon's descriptor.
